A watermark sized with kStretch should fill the page frame, but outside the classic placement it is only scaled uniformly until it fits inside. That is right for slanted angles, where stretching would shear the form. It is wrong at multiples of 90 degrees, including an unturned watermark with an edge location, because one pair of margins can stay empty. Make kStretch fill the frame at those angles, whatever the location, as long as the form box has a positive width and height. Rotations by multiples of 90 degrees should also use exact cosines and sines, for every sizing.

The non-classic path of PlaceWatermark turns the form about its centre with one scale for both axes. In the switch, kStretch shares its case with kInside, so both take the result of InsideScale. The comment there justifies this: a turned form would be sheared by stretching, so it fits instead. That holds for a slant such as 30 or 45 degrees. It does not hold at 90, 180 or 270 degrees, where the form's sides still lie along the frame's sides and each can be stretched on its own.

The comment also assumes that the form is turned whenever this code runs, which is not so. WatermarkLayout::Classic() requires location 0 as well as no turn, so an unturned kStretch layout with an edge location lands here too. It then gets the uniform scale, although nothing about it is turned. A full turn of 360 degrees ends up the same way, because WatermarkTurn::Any() only asks whether diagonal is set or degrees differs from zero.

Take a frame of 600 by 800 and a form box of 300 by 200, with kStretch and a turn of 90 degrees. Today c is practically 0 and s is 1, so the turned box measures 200 across and 300 up. The two ratios are 3 and about 2.667, and the smaller one wins. The form covers about 533 by 800 and leaves roughly 33 units empty on each side. With a scale per axis, the form's width takes 800 / 300, about 2.667, and its height takes 600 / 200, which is 3, so the placed form covers the full 600 by 800.

The unturned case with location 3, top left, shows the gap more plainly. With the same frame and form, the ratios today are 2 and 4, so the scale is 2 and the form covers 600 by 400. spareY is then 200, which pushes the form to the top and leaves the lower half of the page bare. With the new scales, x is 2 and y is 4, the form covers the whole frame, and both spares are zero. The location therefore has no visible effect, which is what I expect of something that fills the page.

I considered widening the classic branch to accept these layouts, but its matrix has zeros off the diagonal and cannot express a turn of 90 degrees. It is also deliberately kept as it is, so that the pages of the first watermarks come out unchanged. It is cleaner to let the general path carry two scales, x along the form's own width and y along its own height, both applied before the turn. The matrix then has scale.x on the first row and scale.y on the second. Wherever x equals y, it has the same form as today's matrix.

I need a dependable test for a multiple of 90 degrees. Comparing the computed cosine with zero is fragile, because std::cos of a rounded pi / 2 gives about 6e-17 and not 0. Testing the angle in degrees is better: std::remainder(degrees, 90.0) is exact and is zero precisely at those multiples. A non-finite angle gives NaN, which compares unequal to zero, so it still goes through the ordinary cosine and sine, as it does today.

Once the angle is known to be a multiple of 90, I can take its cosine and sine from small tables and skip the trigonometry. This removes the tiny residues from the rotation for every sizing, not only kStretch, and the choice of which frame side belongs to which form side can safely test sine == 0.0. Negative angles need care because std::fmod keeps the sign. For -90 the quotient is -1, and adding 4 modulo 4 gives index 3, hence cosine 0 and sine -1, as required.

An empty form box needs a decision as well. The classic branch does not stretch when either dimension is zero, and stretching only one side here would make little sense. I therefore stretch only when both formWidth and formHeight are positive, and otherwise fall through to the uniform scale used today. Slanted angles fall through in the same way, so a 45 degree kStretch watermark keeps fitting inside the frame. The diagonal turn is a slant on any frame with a positive width and height, so it keeps fitting too.

The spare space must follow the two scales, since it decides how far an edge location moves the form. I compute the placed width and height first and then take their extents with c and s. For a uniform scale this equals the old expression mathematically, although the order of multiplication may change the last bit of a double. kInside and kSpan assign the same value to both scales, and kNatural leaves both at 1.

Tests should place the 300 by 200 form in the 600 by 800 frame with kStretch at 90, 180, 270, -90 and 360 degrees, and check that its transformed corners meet the frame's corners within a small tolerance. An unturned layout should do so for each location from 1 to 8. A 45 degree case should still have equal scales of about 1.697, and a box of zero width should still follow the uniform path. A kNatural form turned by 90 degrees should have exact zeros on the matrix diagonal when the page view is plain. Any existing test that expects a uniform fit for kStretch at these angles would need checking, because that result changes on purpose.

@@ -9,6 +9,32 @@
 namespace quarn {
 
 namespace {
+
+// The way a form is turned: the cosine and sine of its angle. At a multiple of 90 degrees
+// (`rightAngle`) they are exact, and the form's sides lie along the frame's.
+struct Heading {
+  double cosine = 1.0;
+  double sine = 0.0;
+  bool rightAngle = true;
+};
+
+Heading HeadingOf(double degrees) {
+  if (std::remainder(degrees, 90.0) != 0.0) {  // an angle that is not finite comes here too
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians), false};
+  }
+  constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+  constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+  // fmod keeps the angle's sign: -90 degrees is three quarter turns.
+  const int quarters = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+  return {kCosines[quarters], kSines[quarters], true};
+}
+
+// The scales along the form's own width (x) and height (y), applied before it is turned.
+struct FormScale {
+  double x = 1.0;
+  double y = 1.0;
+};
 
 // A quotient that stays finite: `otherwise` where the divisor is nothing.
 double Ratio(double over, double under, double otherwise) {
@@ -22,6 +48,14 @@
   const double across = width * c + height * s;
   const double up = width * s + height * c;
   return std::min(Ratio(frameWidth, across, 1.0), Ratio(frameHeight, up, 1.0));
+}
+
+// The scales that carry each side of a box `width` x `height` to the whole of the frame's side
+// it lies along: its width along the frame's width when `level`, else along the frame's height.
+FormScale StretchScale(double frameWidth, double frameHeight, double width, double height,
+                       bool level) {
+  return {Ratio(level ? frameWidth : frameHeight, width, 1.0),
+          Ratio(level ? frameHeight : frameWidth, height, 1.0)};
 }
 
 // The longest line through the frame's centre along a direction (`c` = |cos|, `s` = |sin|).
@@ -61,34 +95,41 @@
     return Multiply(inFrame, view.DisplayToUser());
   }
   // The form's centre goes to the frame's centre; it is scaled and turned about it.
-  const double radians = TurnDegrees(layout.turn, view) * std::numbers::pi / 180.0;
-  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const Heading heading = HeadingOf(TurnDegrees(layout.turn, view));
+  const double cosine = heading.cosine, sine = heading.sine;
   const double c = std::fabs(cosine), s = std::fabs(sine);
-  double scale = 1.0;
+  FormScale scale;
   switch (layout.sizing) {
     case WatermarkSizing::kNatural:
       break;
-    case WatermarkSizing::kStretch:  // turned: stretching would shear it, so it fits instead
+    case WatermarkSizing::kStretch:
+      if (heading.rightAngle && formWidth > 0 && formHeight > 0) {
+        scale = StretchScale(width, height, formWidth, formHeight, sine == 0.0);
+        break;
+      }
+      [[fallthrough]];  // at a slant, stretching would shear it, so it fits instead
     case WatermarkSizing::kInside:
-      scale = InsideScale(width, height, formWidth, formHeight, c, s);
+      scale.x = scale.y = InsideScale(width, height, formWidth, formHeight, c, s);
       break;
     case WatermarkSizing::kSpan:
-      scale = std::min(Ratio(layout.spanShare * Span(width, height, c, s), formWidth, 1.0),
-                       InsideScale(width, height, formWidth, formHeight, c, s));
+      scale.x = scale.y =
+          std::min(Ratio(layout.spanShare * Span(width, height, c, s), formWidth, 1.0),
+                   InsideScale(width, height, formWidth, formHeight, c, s));
       break;
   }
   const double centreX = (double{formBox.Llx()} + formBox.Urx()) * 0.5;
   const double centreY = (double{formBox.Lly()} + formBox.Ury()) * 0.5;
   const Affine toCentre = {1, 0, 0, 1, -centreX, -centreY};
   // Against an edge, the turned box's extent touches it.
-  const double spareX = std::max(0.0, width - scale * (formWidth * c + formHeight * s)) * 0.5;
-  const double spareY = std::max(0.0, height - scale * (formWidth * s + formHeight * c)) * 0.5;
+  const double placedWidth = scale.x * formWidth, placedHeight = scale.y * formHeight;
+  const double spareX = std::max(0.0, width - (placedWidth * c + placedHeight * s)) * 0.5;
+  const double spareY = std::max(0.0, height - (placedWidth * s + placedHeight * c)) * 0.5;
   const int32_t at = layout.location;
   const double shiftX = at >= 1 && at <= 3 ? -spareX : (at >= 5 && at <= 7 ? spareX : 0.0);
   const double shiftY =
       at >= 3 && at <= 5 ? spareY : (at == 1 || at == 7 || at == 8 ? -spareY : 0.0);
-  const Affine turned = {scale * cosine, scale * sine,         -scale * sine,
-                         scale * cosine, width * 0.5 + shiftX, height * 0.5 + shiftY};
+  const Affine turned = {scale.x * cosine, scale.x * sine,       -scale.y * sine,
+                         scale.y * cosine, width * 0.5 + shiftX, height * 0.5 + shiftY};
   inFrame = Multiply(toCentre, turned);
   return Multiply(inFrame, view.DisplayToUser());
 }
